The model wrapper tests describe the feature members twice. The C++ accessors are compared as a text such as "1 0 110", while the Qt properties get separate null checks that cover backup and sharing but leave out encryption. The crypto key is read through its accessor and not through its property. Simplify this so that the expected text in the table applies to both views of the features, without parallel expectations written by hand. The crypto key property should be held to the accessor's object too. Bindings depend on the properties, so a disagreement there must fail the tests.

Today membersOf takes an ObjCFeatures and reads it through backup(), encryption() and sharing(). Its text can therefore only describe the accessor view. The property view is handled in the test loop by two more expectations, which compare whether the "backup" and "sharing" properties are non-null with has_value() on the input set. The same fact, which members are present, is thus stated once in the table's text and again through the optionals.

The second statement is also weaker than the first. The loop does not read the "encryption" property, and for the other two it checks presence but no flags. Take the case whose set has only encryption, set to true. The accessor text is "- 1 -", and the property checks confirm that backup and sharing are null. If the "encryption" property gave nullptr there, the present lines would still pass. With both views rendered as text, the property view would read "- - -" against the expected "- 1 -" and fail.

Sharing shows the other half of the weakness. For Sharing{true, false, false} the table expects "- - 100", yet the property check is satisfied by any non-null ObjCSharingFeature, whatever its three flags say. Rendering the object that the property returns gives "100" for the right object and some other digits for one with different flags. The presence check is not lost, because a null member prints "-" and a present one prints digits, so the text comparison implies it.

The simplest way to let one formatter serve both views is to have membersOf take three plain pointers instead of the ObjCFeatures. The accessors return shared pointers, so the test passes get() on them, and the properties already carry raw pointers. I could add an encryption line beside the two existing property checks, but that would extend the duplication and still ignore the flags. Comparing property pointers with accessor pointers would prove agreement for the features, but running the table's text over both views states directly what bindings should see.

Inside membersOf, the backup and encryption lines repeat the same conditional on two different types. Both classes offer isEnabled(), so a generic lambda can take either pointer and return the flag or "-". Sharing stays separate, since it has three flags and its digit order needs the existing explanation. The example comment still holds, because backup true, encryption false and sharing flags true, true, false still yield "1 0 110".

Reading a member object out of a property is the same expression for every type: property(name), then value<Member*>(). I put it into a small template that takes a QObject, which calls for including QObject directly. A mistyped property name yields an invalid QVariant and so nullptr. That cannot slip through the features test, because each of the three members is present in some case, where the text would then show "-" instead of a digit.

The same helper suits the user test, which checks cryptoKey() in detail but does not read the "cryptoKey" property. Here pointer identity is the right comparison: ObjCUser returns the raw pointer of the shared object it holds, so both views must give the same address, or nullptr for the "bare" and "mail" cases. Keeping that pointer in a local variable also removes the repeated user.cryptoKey() calls. The ASSERT_EQ on presence has to stay ahead of the dereferences, so that a missing key stops the test instead of crashing it. The comparison with the property can come before it, since it dereferences nothing.

The expected values in the tables do not need to change, and no production code has to follow. The properties return the get() of the same shared pointers that the accessors expose, so the stricter expectations should hold as the program stands. What the tests pin down afterwards is that the properties give bindings the expected feature flags, encryption included, and the same key object as the accessor.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QVariant>
 
 #include <memory>
@@ -22,19 +23,28 @@
 
 namespace {
 
-// "-" for an absent member, else its flags as 0/1.
-QString membersOf(const ObjCFeatures& features) {
+// The member object a binding gets from the property; nullptr when the property holds none.
+template <typename Member>
+Member* boundMember(const QObject& object, const char* name) {
+    return object.property(name).value<Member*>();
+}
+
+// "-" for an absent member, else its flags as 0/1. The pointers may come from the accessors or from
+// the properties, so the same text describes both views.
+QString membersOf(const ObjCBackupFeature* backup, const ObjCEncryptionFeature* encryption,
+                  const ObjCSharingFeature* sharing) {
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QString backup = features.backup() ? flag(features.backup()->isEnabled()) : QStringLiteral("-");
-    const QString encryption = features.encryption() ? flag(features.encryption()->isEnabled()) : QStringLiteral("-");
-    QString sharing = QStringLiteral("-");
+    const auto enabled = [&flag](const auto* feature) {
+        return feature ? flag(feature->isEnabled()) : QStringLiteral("-");
+    };
+    QString sharingFlags = QStringLiteral("-");
     // Sharing prints as three digits in the order directory, file, email via backend, so "110"
     // means the first two flags are set.
-    if (const auto& s = features.sharing())
-        sharing = flag(s->isDirectorySharingEnabled()) + flag(s->isFileSharingEnabled()) +
-                  flag(s->isShareEmailViaBackendFeatureAvailable());
+    if (sharing)
+        sharingFlags = flag(sharing->isDirectorySharingEnabled()) + flag(sharing->isFileSharingEnabled()) +
+                       flag(sharing->isShareEmailViaBackendFeatureAvailable());
     // For example, the set {true, false, Sharing{true, true, false}} yields "1 0 110".
-    return backup + u' ' + encryption + u' ' + sharing;
+    return enabled(backup) + u' ' + enabled(encryption) + u' ' + sharingFlags;
 }
 
 TEST(ModelsTest, featureSetBecomesMembersOnlyForPartsThatArePresent) {
@@ -59,10 +69,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members.toStdString());
         const ObjCFeatures features(c.set);
-        EXPECT_EQ(membersOf(features), c.members);
+        EXPECT_EQ(membersOf(features.backup().get(), features.encryption().get(), features.sharing().get()), c.members);
         // Bindings see the same members through the properties.
-        EXPECT_EQ(features.property("backup").value<ObjCBackupFeature*>() != nullptr, c.set.backupEnabled.has_value());
-        EXPECT_EQ(features.property("sharing").value<ObjCSharingFeature*>() != nullptr, c.set.sharing.has_value());
+        EXPECT_EQ(membersOf(boundMember<ObjCBackupFeature>(features, "backup"),
+                            boundMember<ObjCEncryptionFeature>(features, "encryption"),
+                            boundMember<ObjCSharingFeature>(features, "sharing")),
+                  c.members);
     }
 }
 
@@ -89,11 +101,14 @@
         // An absent mail address should give an invalid QVariant from the property, not an empty
         // string.
         EXPECT_EQ(user.property("mailAddress").isValid(), c.mail.has_value());
-        // Asserted so that cryptoKey() is dereferenced only when a key was set.
-        ASSERT_EQ(user.cryptoKey() != nullptr, c.key.has_value());
+        const ObjCCryptoKey* const key = user.cryptoKey().get();
+        // Bindings get the same key object, or nullptr when there is none.
+        EXPECT_EQ(boundMember<ObjCCryptoKey>(user, "cryptoKey"), key);
+        // Asserted so that the key is dereferenced only when one was set.
+        ASSERT_EQ(key != nullptr, c.key.has_value());
         if (c.key) {
-            EXPECT_EQ(user.cryptoKey()->stringRepresentation(), c.key->stringRepresentation);
-            EXPECT_EQ(user.cryptoKey()->qrCodeImageData(), c.key->qrCodeImageData);
+            EXPECT_EQ(key->stringRepresentation(), c.key->stringRepresentation);
+            EXPECT_EQ(key->qrCodeImageData(), c.key->qrCodeImageData);
         }
     }
 }
